Some of the help-file tests can pass, or mislead, when the help files are not there. The comparison of the English and French anchors, and the comparison of the default files with the English ones, both succeed when the two files of a pair are missing, because two empty texts are equal. Both should fail and name the missing file. The link test words a missing file and a missing anchor alike. Its failure message should say which of the two is wrong, and that distinction should itself be covered by a test.

The root of this is readHelp, which gives an empty string when a file cannot be opened. That is convenient for the link test, which uses it to recognise a link to a missing file. It is a trap for any test that compares the contents of two files, because two files that are both absent give two equal empty strings.

BothLanguagesHaveTheSameAnchors falls into the trap. Take the pair reversi_E.html and reversi_F.html with neither file built. Each readHelp call returns an empty string, anchors finds nothing in either, and EXPECT_EQ compares two empty sets and is satisfied. TheDefaultFilesAreTheEnglishOnes does the same thing more directly: if HELP_REVERSI and reversi_E.html are both absent, it compares two empty strings and succeeds. A test run on its own from a filter would therefore be green with no help files built at all.

When just one file of a pair is missing, both tests do fail today, but the report is a comparison of a full set or a whole page with nothing. The reader has to work out that the cause is a file that was not built. I want the same wording in both places, the file name followed by "is missing: build the help files", because it says what to do next.

For the anchors test I read both pages into locals and assert that each one is non-empty before comparing. With the reversi pair absent, the first assertion now stops the test and names reversi_E.html. For the default files I turn the two comparisons into a loop over pairs and assert only on the default file. That is enough: once that text is known to be non-empty, equality with the English text means that the English text is non-empty too. A missing English file still fails the comparison, and the message then carries both names.

Making readHelp itself fail on a missing file looks tempting, since it would protect every caller at once. It does not fit, because the link test needs a quiet answer for a target that may not exist, and a helper that returns a QString cannot use ASSERT_FALSE to stop the calling test. Keeping the empty string as the signal and checking it where it matters is the smaller step. The comment above readHelp names just the link test as relying on this, so I widen it to the tests in general.

The link test has a different weakness. A link such as no_such_page.html#12 gives an empty linked, so the first expectation fails. Then anchors of an empty string does not contain 12, so the second expectation fails as well. Both failures append the same words, the page name, "links to" and the target, so one mistake is reported twice and only the printed expression hints at which kind it is. I would rather have one failure that ends in "no_such_page.html is missing or empty", and for a link to an unknown anchor of an existing file, one that ends in "there is no anchor" and its name.

I move the splitting of the target and the two checks into linkProblem, which returns an empty string for a good link and a description otherwise. The loop then has a single expectation that the description is empty. Nothing is loosened: a missing file and a missing anchor are still the two conditions that fail, and they are tested in the same order. The text says "missing or empty" because readHelp cannot tell an unreadable file from one with no content.

The edge cases of the splitting stay as they are. A target without '#' has no anchor to look up, "#12" is resolved in the page itself, and a bare "#" has neither part and is accepted as it is now. An outside address is still read as a file name in the program's folder, so it still fails. If the page were empty, a "#12" link would give a description without a file name, but the loop asserts that the page is non-empty before it looks at any link.

Having the check in a function also lets me test it without breaking a real help file. A one-line page with the anchor 12 is enough for "#12" to be accepted and "#13" to give "there is no anchor 13". The case I care about most is no_such_page.html#12, because the page has its own anchor 12 and that anchor must not satisfy a link to another file. HELP_REVERSI alone, and HELP_MAIN with TOPIC_QUICK_HELP, cover links to real files. The last one needs the anchor 900 in the main manual, which is probably safe because the program shows that topic as its quick help.

One consequence is that the new assertions in the two comparison tests end the test at the first missing file, so a second pair is not examined in that run. I accept that, because a missing file means that the help files have to be built before any comparison is worth reading.

@@ -30,8 +30,8 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// Gives an empty string when the file cannot be opened. The link test relies on this to recognise
-// a link to a missing file.
+// Gives an empty string when the file cannot be opened. The tests rely on this to recognise a
+// missing file, so two files must not be compared before one is known to be there.
 QString readHelp(const QString& name) {
     QFile file(binPath(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -53,6 +53,24 @@
 // the name, is not seen.
 QSet<QString> anchors(const QString& html) {
     return captures(html, QStringLiteral("<a name=\"([^\"]+)\""));
+}
+
+// Tells what is wrong with the link `target` of the page `html`; empty when the link leads
+// somewhere.
+QString linkProblem(const QString& html, const QString& target) {
+    // "reversi.html#12" splits into the file "reversi.html" and the anchor "12"; "#12" has an empty
+    // file part; a target without '#' has no anchor.
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    const QString file = hash < 0 ? target : target.left(hash);
+    const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
+    // An empty file part means the page itself. Any other is read from the program's folder, so an
+    // outside address in a help file is a problem too.
+    const QString linked = file.isEmpty() ? html : readHelp(file);
+    if (linked.isEmpty())
+        return file + QStringLiteral(" is missing or empty");
+    if (!anchor.isEmpty() && !anchors(linked).contains(anchor))
+        return QStringLiteral("there is no anchor ") + anchor;
+    return {};
 }
 
 }  // namespace
@@ -77,13 +95,22 @@
 TEST(HelpFiles, BothLanguagesHaveTheSameAnchors) {
     // Sets are compared, so the two languages may order their anchors differently.
     for (const auto& [english, french] : {std::pair{"Marzel_E.html", "Marzel_F.html"},
-                                          std::pair{"reversi_E.html", "reversi_F.html"}})
-        EXPECT_EQ(anchors(readHelp(english)), anchors(readHelp(french))) << english << " " << french;
+                                          std::pair{"reversi_E.html", "reversi_F.html"}}) {
+        const QString englishHtml = readHelp(english);
+        const QString frenchHtml = readHelp(french);
+        ASSERT_FALSE(englishHtml.isEmpty()) << english << " is missing: build the help files";
+        ASSERT_FALSE(frenchHtml.isEmpty()) << french << " is missing: build the help files";
+        EXPECT_EQ(anchors(englishHtml), anchors(frenchHtml)) << english << " " << french;
+    }
 }
 
 TEST(HelpFiles, TheDefaultFilesAreTheEnglishOnes) {
-    EXPECT_EQ(readHelp(HELP_MAIN), readHelp("Marzel_E.html"));
-    EXPECT_EQ(readHelp(HELP_REVERSI), readHelp("reversi_E.html"));
+    for (const auto& [name, english] : {std::pair{HELP_MAIN, "Marzel_E.html"},
+                                        std::pair{HELP_REVERSI, "reversi_E.html"}}) {
+        const QString html = readHelp(name);
+        ASSERT_FALSE(html.isEmpty()) << name << " is missing: build the help files";
+        EXPECT_EQ(html, readHelp(english)) << name << " " << english;
+    }
 }
 
 TEST(HelpFiles, EachModuleNamesItsLocalisedHelpBesideTheProgram) {
@@ -104,18 +131,19 @@
         const QString html = readHelp(name);
         ASSERT_FALSE(html.isEmpty()) << name;
         for (const QString& target : captures(html, QStringLiteral("href=\"([^\"]+)\""))) {
-            // "reversi.html#12" splits into the file "reversi.html" and the anchor "12"; "#12" has
-            // an empty file part; a target without '#' has no anchor.
-            const qsizetype hash = target.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? target : target.left(hash);
-            const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-            // An empty file part means the page itself. Any other is read from the program's
-            // folder, so an outside address in a help file would fail here.
-            const QString linked = file.isEmpty() ? html : readHelp(file);
-            EXPECT_FALSE(linked.isEmpty()) << name << " links to " << target.toStdString();
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(anchors(linked).contains(anchor)) << name << " links to " << target.toStdString();
-            }
+            const QString problem = linkProblem(html, target);
+            EXPECT_TRUE(problem.isEmpty())
+                << name << " links to " << target.toStdString() << ": " << problem.toStdString();
         }
     }
 }
+
+TEST(HelpFiles, TheLinkCheckTellsAMissingFileFromAMissingAnchor) {
+    const QString page = QStringLiteral("<p><a name=\"12\">Twelve</a></p>");
+    EXPECT_TRUE(linkProblem(page, "#12").isEmpty());
+    EXPECT_TRUE(linkProblem(page, HELP_REVERSI).isEmpty());
+    EXPECT_TRUE(linkProblem(page, QString(HELP_MAIN) + "#" + QString::number(TOPIC_QUICK_HELP)).isEmpty());
+    EXPECT_EQ(linkProblem(page, "#13"), QString("there is no anchor 13"));
+    // The page's own anchor 12 must not satisfy a link to another file.
+    EXPECT_EQ(linkProblem(page, "no_such_page.html#12"), QString("no_such_page.html is missing or empty"));
+}
